ExporterRun misjudges how its child process ended. A program that exits with code 1 during start-up is reported as "status 256", and one killed by a signal looks like an ordinary exit. If the child's status has already been collected elsewhere, for instance because SIGCHLD is ignored, start-up and Stop both wait out their full timeouts, and Stop then signals a pid that is no longer ours. The start-up report should give the real exit code or the signal, a vanished child should count as ended, and an exporter that has already ended should not pass as started or as merely slow.

The whole question of whether the child is alive rests on Exited, which compares the result of waitpid with the pid and returns a bool. waitpid has three kinds of result here: the pid when the child was reaped, 0 when it is still running, and -1 on an error. Exited folds the last two into false, so an error reads as a running child.

The error that matters is ECHILD. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the status of a finished child by itself. With WNOHANG, waitpid still returns 0 while the child runs, but once the child is gone it returns -1 with ECHILD, and it will do so on each later call. Nothing can turn that into true.

In Stop this has a concrete cost. Suppose the exporter obeys SIGTERM within a few milliseconds under that disposition. The present loop keeps seeing false, sleeps in 20 ms steps until the 5 seconds of kStopTimeout are used up, and then sends SIGKILL to pid_. By then the pid is free, and the kernel may have given it to an unrelated process. With the error understood as "gone", the loop ends at the first look after the child has finished, and no SIGKILL is sent.

Start-up has the same flaw with a different symptom. A program that dies at once is never recognised as dead, so the loop goes on probing until kStartTimeout and then claims that it did not serve /healthz in time. The report for an early exit exists, but this case cannot reach it.

The second problem is the text of that report. It prints the status exactly as waitpid encodes it. On Linux an exit code of 1 is encoded as 256, so the message says "status 256", while a child killed by SIGSEGV without a core dump gives "status 11", which reads like an exit code of 11. The macros from sys/wait.h are the right way to take the value apart. The same two children will then give "status 1" and "killed by signal 11, Segmentation fault", the last words being whatever strsignal returns.

I want three outcomes instead of a bool: running, reaped with a status, and lost without one. I could let Exited return true for any non-zero result, and that would mend the waiting. However, status would then still hold its initial 0, and the report would say that the program exited with status 0, which is a false statement about something we do not know. A small enum keeps that case apart, and the message can say "status unknown".

EINTR belongs in the same function. It hardly matters with WNOHANG, but Stop also calls waitpid with options 0 after SIGKILL and ignores the result. If a signal handler interrupts that call, the child stays a zombie, because pid_ is reset right afterwards. Passing the options in and retrying on EINTR lets one function serve both the quick looks and the final blocking wait. After EINTR is excluded, the remaining error for these arguments is ECHILD, so I need no further distinction.

The order inside the start-up loop also lets an ended child slip through. The present code looks for an exit, then probes, and returns success as soon as the probe gives 200. If the child ends between the look and the answer, the caller receives an empty text and a pid_ that refers to a dead process. This can happen when another process has taken the port, since the port is only free at the moment it is picked, and that process answers /healthz itself.

I therefore turn the round around: probe first, then look at the child, and accept the answer only if the child is still running. This does not prove that the answer came from our child, because a foreign listener could reply while the child is still on its way to failing. It does guarantee that success is never returned for a child that the look has found ended. A stricter check of who owns the port would go well beyond this correction.

The end of the time limit has a similar gap. The present while condition is tested after the pause, so a child that ends during the last probe or the last 20 ms is not looked at again and is reported as silent. Reading the clock at the start of each round, and still looking at the child in the round that finds the time used up, closes this. No probe is sent in that last round, so the limit on probing stays where it is now.

A child must be looked at only once per round, because the first successful waitpid consumes the status. A second look after a reaped child would yield ECHILD and turn a known exit code into "status unknown". Making one look after the probe, and returning directly when it finds an end, avoids that. It is also the reason why I do not simply add a second check beside the 200 test.

In Stop, I look at the child before sending SIGTERM as well. For an ordinary zombie the signal is harmless, but for a child the kernel has already discarded, the pid may belong to someone else. If the child is gone, Stop resets pid_ and returns. A tiny window remains between the look and the signal when SIGCHLD is ignored, and plain pid-based signalling cannot remove it. With the default disposition the window does not exist, because an unreaped child keeps its pid.

The signatures in the class stay as they are, and an empty text still means success, which is what measure.cpp tests after Start. The frame "exited during start-up (...); see ..." also stays, so what a reader notices is the content of the parentheses. The comment at the top needs two corrections: the probe now comes before the check, and pid_ must be reset also when the child turns out to be gone without having been reaped here.

Tests can work through StartCommand with small shell programs. One that runs exit 1 should produce "status 1", and one that kills itself with SIGKILL should produce "killed by signal 9". With SIGCHLD set to SIG_IGN, an immediately exiting program should yield "status unknown" well before the start timeout, and Stop on a serving program that obeys SIGTERM should return without using up its 5 seconds. In each case pid() should be -1 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs an exporter as a child process and hands it to the benchmark once it answers HTTP. Start
  * writes the configuration and passes the command line to StartCommand, which spawns the program,
- * then alternates between checking for its exit and probing /healthz until one settles the matter.
+ * then alternates between probing /healthz and checking for its end until one settles the matter.
  * The member pid_ carries the state: -1 means there is no child to signal or reap, so a path that
- * reaps the child must reset it.
+ * reaps the child, or finds that it is gone already, must reset it.
  */
 #include "exporter_run.hpp"
 
@@ -12,10 +12,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -34,9 +36,41 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// A true result has also reaped the child, so the caller must drop the pid at once. A child still
-// running gives 0 from waitpid and so false.
-bool Exited(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+// What a look at the child found. kLost is a child that ended without leaving its status to us, as
+// happens when SIGCHLD is ignored and the kernel discards the status itself.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// Looks at the child once with WNOHANG as `options`, or waits for its end with 0. After any result
+// but kRunning the pid is no longer ours, so the caller must drop it at once. `status` is set only
+// for kReaped.
+ChildState CheckChild(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  // The error left after EINTR is ECHILD: there is no such child any more.
+  return got == pid ? ChildState::kReaped : ChildState::kLost;
+}
+
+// How a child that is no longer running ended, for a message. The status of waitpid is encoded, so
+// the exit code or the signal has to be taken out of it.
+std::string DescribeEnd(ChildState state, int status) {
+  if (state == ChildState::kLost) return "status unknown";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {}, {}", sig, ::strsignal(sig));
+  }
+  int code = WEXITSTATUS(status);
+  return fmt::format("status {}", code);
+}
+
+// One probe of /healthz, on a connection of its own.
+bool Serves(uint16_t port) {
+  HttpClient probe(port);
+  HttpReply r = probe.Get("/healthz", Coding::kIdentity);
+  return r.error.empty() && r.status == 200;
+}
 
 }  // namespace
 
@@ -116,17 +150,24 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Looking for an exit first reports a program that dies at once without using up the whole
-    // start timeout.
-    if (Exited(pid_, status)) {
+  int status = 0;
+  for (;;) {
+    // Read at the start of the round, so the round that finds the time used up still looks at the
+    // child and reports an end that came during the last probe or pause.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    // The probe goes before the look at the child: an answer counts only while the child is still
+    // running, since another process may have taken the port.
+    bool serves = !expired && Serves(port_);
+    // A look in every round reports a program that dies at once without using up the whole start
+    // timeout. There must be no second look after an end, as the first one consumes the status.
+    ChildState state = CheckChild(pid_, WNOHANG, status);
+    if (state != ChildState::kRunning) {
       pid_ = -1;
-      return fmt::format("{} exited during start-up (status {}); see {}", program, status, output);
+      return fmt::format("{} exited during start-up ({}); see {}", program,
+                         DescribeEnd(state, status), output);
     }
-    HttpClient probe(port_);
-    HttpReply r = probe.Get("/healthz", Coding::kIdentity);
-    if (r.error.empty() && r.status == 200) return {};
+    if (serves) return {};
+    if (expired) break;
     std::this_thread::sleep_for(kPollInterval);
   }
   // Clears away the silent child, so a failed start leaves no process behind.
@@ -137,13 +178,19 @@
 void ExporterRun::Stop() {
   // Makes a second call harmless, such as the destructor's after an explicit Stop.
   if (pid_ < 0) return;
+  int status = 0;
+  // Looks before it signals: the pid of a child that is gone may belong to another process by now.
+  if (CheckChild(pid_, WNOHANG, status) != ChildState::kRunning) {
+    pid_ = -1;
+    return;
+  }
   ::kill(pid_, SIGTERM);
-  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  while (!Exited(pid_, status)) {
+  while (CheckChild(pid_, WNOHANG, status) == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // Blocks until the child has ended, also across interrupting signals, so no zombie is left.
+      CheckChild(pid_, 0, status);
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
